`wrrd1` does two unrelated jobs in one body: it writes the block buffer to "zzzz" and it reads it back. The "Нет записи/n" text appears three times and the "cannot open" text twice, and every save failure repeats its own `return imax`. It is also unclear that `par` matters only for a read. Please separate writing from reading, leave `wrrd1` to choose between them by mode, and keep each of these two repeated messages in one place. Message texts, return values, the file's contents and the `wrrd1` signature must stay as they are.

`wrrd1` takes eleven parameters and does two things that share little beyond the file name. When `k` is `M_SAVE` it checks the counts, serializes the buffer, writes "zzzz" and reports what went wrong. When `k` is `M_OWN` it reads the same file and fills `par`. Any other mode returns `imax` at once. The save half sits inside an `if` block, while the read half is the unindented rest of the function, so I have to read past all of saving to find where reading starts.

The save half also repeats itself. The text "Нет записи/n" is written out for counts that are out of range, for `WriteFault::lines` and for a block with no line. The message about a file that cannot be opened is built from the same two pieces in the save switch and again after `read_bytes` fails. If one copy is reworded, the other can easily be missed. In addition, each failing case must remember `return imax`, although saving returns `imax` whatever happens.

I want two helpers in the unnamed namespace, `write_block` and `read_block`, with `wrrd1` reduced to choosing between them. `write_block` can return `void`, because the result of a save never depends on its outcome. That makes every failure case a plain `return block_message(...)`, and `imax` is returned from a single place in `wrrd1`. `read_block` does have a meaningful result, either the last line read or `kBlockReadFailed`, so it keeps its `int`.

The parameter lists then say what each job needs. `write_block` takes the three store pointers as `const`, which fits because `serialize` only takes pointers to const, and it has no `par` at all. `read_block` takes `par` and writes three of its slots. This matches how the function is called: the block file test passes `nullptr` for `par` when it saves, and the editor passes its exchange block when it reads. `i`, `w` and `f` are unused in the current body and remain in the public signature only, since both the editor and the test pass them.

For the repeated texts, a constant `kNotWritten` is enough for the first one, because `_cp` already gives a `constexpr` pointer. The second needs the file name appended, so a small function `cannot_open` builds it. I considered having both helpers return the message and letting `wrrd1` display it. That would need an agreed value for "no message", and a fault whose text happened to be empty could then pass for success. Showing the message where the failure is found avoids that question.

Take a save with `imax` 1024 and `cn1` and `mn1` both 0. Today the test `imax >= kBlockLines` is true, since `kBlockLines` is 1024, so "Нет записи/n" is shown and 1024 is returned before anything is serialized. With the split, `write_block` makes the same test, shows `kNotWritten` and returns, and `wrrd1` then returns 1024. For a read with no "zzzz" in the directory, `read_bytes` returns false, the "cannot open" message appears and the result is `kBlockReadFailed`, which is -2, both before and after.

The empty block needs the most care. With `imax` -1 and valid counts, `last` is -1, the bytes are cut to the header, the file is still written, and only then is "Нет записи/n" shown. That order has to survive: the check for a negative `imax` must stay after the switch, so that an open failure shows its own message and not two in a row. An `imax` below -1 is clamped only in `last`, and the caller still gets back the value it passed.

Modes other than `M_SAVE` and `M_OWN` must keep returning `imax` without touching the file or `par`. A single conditional return covers that: `read_block` is called only for `M_OWN`, and every other mode, saving included, gives `imax`. No header has to change, because the helpers are local to this source file and the declaration of `wrrd1` is the same.

The tests should pin results at the `wrrd1` level, since the helpers are private. I would check a save at the limit of 1024 and one with a negative `imax`, looking at the message, the returned value and what the file holds afterwards. A read without a file should give `kBlockReadFailed` and leave `par` as it was. A call with `M_DEMO` should return `imax` and show nothing, which guards the final conditional.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kBlockFile = "zzzz";
+// The message when no line was written.
+constexpr const char* kNotWritten = "Нет записи/n"_cp;
+
+// The message when the block file does not open, for writing or for reading.
+std::string cannot_open() { return "Не могу откpыть файл "_cp + std::string(kBlockFile); }
+
 // A message below the current window's first row (above it when that row
 // is the last listing row), from the window's second column but moved left
 // as far as it must to be seen whole; then a key, and the cells it covered
@@ -32,32 +38,30 @@
   saved.restore();
 }
 
-}  // namespace
+// Writes the block of lines 0..imax to the block file; a message tells when
+// it could not be written or had no line.
+void write_block(const number2* numb, const comment2* text, const met3* met, int imax, int cn1, int mn1) {
+  if (imax >= kBlockLines || cn1 < 0 || cn1 >= kBlockComments || mn1 < 0 || mn1 >= kBlockLabels)
+    return block_message(kNotWritten);
+  const int last = std::max(imax, -1);
+  auto bytes = progfile::serialize(numb, text, met, last, cn1, mn1);
+  if (imax < 0) bytes.resize(progfile::kHeaderBytes);  // no line: the header alone
+  switch (progfile::write_safely(kBlockFile, bytes, last, cn1)) {
+    case progfile::WriteFault::none: break;
+    case progfile::WriteFault::open: return block_message(cannot_open());
+    case progfile::WriteFault::lines: return block_message(kNotWritten);
+    case progfile::WriteFault::comments: return block_message("Нет записи комментаpия/n"_cp);
+    case progfile::WriteFault::labels: return block_message("Нет записи меток         /n"_cp);
+  }
+  if (imax < 0) block_message(kNotWritten);
+}
 
-int wrrd1(number2* numb, comment2* text, met3* met, int i, int imax, int cn1, int mn1, int k, int w,
-          int* par, int f) {
-  if (k == M_SAVE) {
-    if (imax >= kBlockLines || cn1 < 0 || cn1 >= kBlockComments || mn1 < 0 || mn1 >= kBlockLabels) {
-      block_message("Нет записи/n"_cp);
-      return imax;
-    }
-    const int last = std::max(imax, -1);
-    auto bytes = progfile::serialize(numb, text, met, last, cn1, mn1);
-    if (imax < 0) bytes.resize(progfile::kHeaderBytes);  // no line: the header alone
-    switch (progfile::write_safely(kBlockFile, bytes, last, cn1)) {
-      case progfile::WriteFault::none: break;
-      case progfile::WriteFault::open: block_message("Не могу откpыть файл "_cp + std::string(kBlockFile)); return imax;
-      case progfile::WriteFault::lines: block_message("Нет записи/n"_cp); return imax;
-      case progfile::WriteFault::comments: block_message("Нет записи комментаpия/n"_cp); return imax;
-      case progfile::WriteFault::labels: block_message("Нет записи меток         /n"_cp); return imax;
-    }
-    if (imax < 0) block_message("Нет записи/n"_cp);
-    return imax;
-  }
-  if (k != M_OWN) return imax;
+// Reads the block file into the buffer and its counts into par; gives the
+// last line read, or kBlockReadFailed after a message.
+int read_block(number2* numb, comment2* text, met3* met, int* par) {
   std::vector<uint8_t> bytes;
   if (!progfile::read_bytes(kBlockFile, bytes)) {
-    block_message("Не могу откpыть файл "_cp + std::string(kBlockFile));
+    block_message(cannot_open());
     return kBlockReadFailed;
   }
   progfile::Image image;
@@ -72,3 +76,11 @@
   par[P_FILE_LABELS] = image.mn;
   return image.imax;
 }
+
+}  // namespace
+
+int wrrd1(number2* numb, comment2* text, met3* met, int i, int imax, int cn1, int mn1, int k, int w,
+          int* par, int f) {
+  if (k == M_SAVE) write_block(numb, text, met, imax, cn1, mn1);
+  return k == M_OWN ? read_block(numb, text, met, par) : imax;
+}
